KivoModelProbe.cpp spells out the set-up of a segment or ray test four times: once in each of isConflict and getIntersection, and twice more in prepareOffscreenTests. The near distances and the choice to cull nothing are repeated by hand too, so the preparation can drift away from the tests it is meant to prepare for. getIntersection also decides in two separate steps whether the start is invalid. Describe each kind of test's set-up once, and settle validity in one step. This is a pure clean-up: every result, output left alone and public signature stays as it is.

I start with what a test consists of here. isConflict and getIntersection each create a visitor, hand it the triangle grid, the view width, the projection mode and the eye, direction, length and near distance, and then have the model accept it. prepareOffscreenTests does the same for a segment and for a ray on a single triangle, without a grid. That makes four copies of one sequence, which differ only in their values and in the segment test's extra call to setGlCullFace(false).

The copies matter because prepareOffscreenTests exists to make the driver compile what the real tests will draw with. Its comment says so: one segment test and one ray test, for every state the tests draw in. That holds only while its set-up matches the set-up of the real tests. At present the match depends on somebody remembering to change both, since 0.001f, 0.1f and the culling flag are written out separately in each function.

There is also an ordering rule hidden in the sequence. Both visitor headers ask for setViewPort before setEyesAndDirectionAndLength, because the latter derives the view angle from the width. All four copies respect that today, but none of them says why. One shared function is the right place to state the rule, and then a caller cannot get it wrong.

So I want one function template, runTest, that takes the visitor, the model, the grid, the view, the near distance and the mode. A template fits because KivoConflictVisitor and KivoIntersectFaceVisitor offer the same setters under the same names, yet each has its own OBSERVATION_MODE enum. Writing the mode parameter as typename Visitor::OBSERVATION_MODE keeps the compiler checking that the right enum is passed. Moving the setters into a common base class would be the other way, but that changes the visitor headers for a clean-up that concerns one source file.

Eye, direction, length and width always travel together, and two vectors and two floats in a row are easy to swap. I therefore group them in a small TestView struct. The near distance stays outside it, because it belongs to the kind of test and not to the question asked. It becomes kSegmentNear or kRayNear. All of this goes into an unnamed namespace, since nothing outside the file needs it and the class declaration should not change.

The segment test gets one more function, segmentMeetsModel, which creates the visitor, turns culling off, runs it with kSegmentNear and returns the conflict flag. isConflict and prepareOffscreenTests both call it, so the culling choice and the near distance are shared by construction. The ray test needs no such wrapper: its callers only share kRayNear, and getIntersection has to read several results from the visitor afterwards, so it keeps the visitor itself.

With that, isConflict shrinks to a single expression. The present code sets conflict to false and returns when mayShowModel says no, and otherwise assigns visitor.conflict. Joining mayShowModel and segmentMeetsModel with && gives exactly those two outcomes, and short-circuit evaluation means the visitor is still never created when nothing can show. The return for a missing model stays in front, so conflict is still left alone in that case.

A concrete segment shows the values. For a = (-5, 5, 5), b = (20, 5, 5) and width 1, the direction is (1, 0, 0) and the length is 25. The present lines ask mayShowModel with a depth of 25.001 and then give the visitor length 25 and near distance 0.001. The new lines pass the same numbers: view.length + kSegmentNear is again 25.001, and runTest receives 25 and 0.001 separately. If the view box meets no triangle, conflict is false in both versions.

In getIntersection I have to be careful with the direction. The box check gets direction.normalized(), while the visitor gets the direction as the caller passed it and normalises it itself according to its header. I keep both as they are and do not normalise once up front, because a second normalisation could in principle move a last bit. The early return that clears hit, invalid and normal and leaves point untouched is not affected.

The second half of getIntersection is harder to follow than it needs to be. It reads invalid from the visitor, picks a point, and then looks at that point again to see whether it lies above the start, in which case it sets invalid and overwrites the point. The actual rule is shorter: the start is invalid if the visitor says so, or if there is a hit above it. I compute that in one condition on the met point, and afterwards choose the start, the met point or nothing.

The cases line up. If the visitor reports an invalid point, both versions return the start, whatever hit says. If it does not and there is a hit at or below the start's height, both return the met point, since the comparison stays strictly greater. With no hit and no invalid flag, point keeps the caller's value in both. The new code does read getIntersectPoint even without a hit, but that getter only returns a stored member, and the value is then ignored because hit is tested first.

For example, take a start at (5, 5, 5) and a visitor that reports a valid hit at height 7. The present lines first set point to the met point, then see 7 > 5, set invalid to true and put point back to (5, 5, 5). The new lines evaluate 7 > 5 straight away, so invalid is true and point is assigned (5, 5, 5) once. With the start at height 20 and a hit at 10, invalid stays false and point is the met point in both. In either example hit stays true and normal stays the met face's normal, because neither is touched by this rule.

The grid's lifetime deserves a look, because the visitors hold a plain pointer. Today triangleGrid().get() is passed to a setter, the temporary shared_ptr dies at the end of that statement, and the grid survives through the probe's own reference. In the new form the temporary lives until the whole call has finished, so it also covers accept. In prepareOffscreenTests I pass nullptr, which equals the visitors' default and means that the test draws, as the preparation requires.

No caller has to change, since the public signatures are untouched; the strategy reaches these tests through forEachTest, and the probe's tests call isConflict and getIntersection directly with ORTHO_MODE. Those tests should keep passing without modification, and they are the right check for a change that must not alter behaviour. What they should pin down is the strict height comparison with a hit above, level with and below the start, that point keeps its value when nothing is hit, and that conflict is left alone without a model. The preparation has no result to compare, so there the shared functions themselves are the safeguard.

@@ -17,6 +17,46 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// What a test looks at: from `eye` along `direction` for `length`, `width` across.
+struct TestView
+{
+    QVector3D eye;
+    QVector3D direction;
+    float length;
+    float width;
+};
+
+// The near distance of each kind of test; its view ends at the length plus this.
+constexpr float kSegmentNear = 0.001f;
+constexpr float kRayNear = 0.1f;
+
+// Sets a segment or ray visitor up for the view and has the model accept it. With a null `grid`
+// the test draws.
+template <typename Visitor>
+void runTest(Visitor& visitor, KivoModelInstance& model, const KivoTriangleGrid* grid, const TestView& view,
+             float nearDistance, typename Visitor::OBSERVATION_MODE mode)
+{
+    visitor.setTriangleGrid(grid);
+    // The width comes before the eye: the view angle is derived from it there.
+    visitor.setViewPort(view.width);
+    visitor.setProjectMode(mode);
+    visitor.setEyesAndDirectionAndLength(view.eye, view.direction, view.length, nearDistance);
+    model.accept(visitor);
+}
+
+// The segment test: whether a face of the model, seen from either side, is in the way.
+bool segmentMeetsModel(KivoModelInstance& model, const KivoTriangleGrid* grid, const TestView& view,
+                       KivoConflictVisitor::OBSERVATION_MODE mode)
+{
+    KivoConflictVisitor visitor;
+    visitor.setGlCullFace(false);
+    runTest(visitor, model, grid, view, kSegmentNear, mode);
+    return visitor.conflict;
+}
+} // namespace
+
 void KivoModelProbe::setModel(KivoModelInstance* model)
 {
     m_model = model;
@@ -28,21 +68,9 @@
 {
     if (!m_model)
         return;
-    const QVector3D direction = (b - a).normalized();
-    const float length = b.distanceToPoint(a);
-    const float nearDistance = 0.001f;
-    if (!mayShowModel(a, direction, length + nearDistance, width)) {
-        conflict = false;
-        return;
-    }
-    KivoConflictVisitor visitor;
-    visitor.setTriangleGrid(triangleGrid().get());
-    visitor.setGlCullFace(false);
-    visitor.setViewPort(width);
-    visitor.setProjectMode(mode);
-    visitor.setEyesAndDirectionAndLength(a, direction, length, nearDistance);
-    m_model->accept(visitor);
-    conflict = visitor.conflict;
+    const TestView view{a, (b - a).normalized(), b.distanceToPoint(a), width};
+    conflict = mayShowModel(view.eye, view.direction, view.length + kSegmentNear, view.width)
+        && segmentMeetsModel(*m_model, triangleGrid().get(), view, mode);
 }
 
 void KivoModelProbe::getIntersection(QVector3D start, QVector3D direction, float width, float length, bool& invalid,
@@ -51,32 +79,24 @@
 {
     if (!m_model)
         return;
-    const float nearDistance = 0.1f;
-    if (!mayShowModel(start, direction.normalized(), length + nearDistance, width)) {
+    if (!mayShowModel(start, direction.normalized(), length + kRayNear, width)) {
         hit = false;
         invalid = false;
         normal = QVector3D();
         return;
     }
     KivoIntersectFaceVisitor visitor;
-    visitor.setTriangleGrid(triangleGrid().get());
-    visitor.setViewPort(width);
-    visitor.setProjectMode(mode);
-    visitor.setEyesAndDirectionAndLength(start, direction, length, nearDistance);
-    m_model->accept(visitor);
+    runTest(visitor, *m_model, triangleGrid().get(), TestView{start, direction, length, width}, kRayNear, mode);
     hit = visitor.Intersection();
-    invalid = visitor.getBInvalidPoint();
     normal = visitor.hitFaceNormal();
+    const QVector3D met = visitor.getIntersectPoint();
+    // A face seen above the start stands beside the start within the ray's width: whatever is
+    // as wide as the ray runs into it right away.
+    invalid = visitor.getBInvalidPoint() || (hit && met.z() > start.z());
     if (invalid)
         point = start;
     else if (hit)
-        point = visitor.getIntersectPoint();
-    // A face seen above the start stands beside the start within the ray's width: whatever is
-    // as wide as the ray runs into it right away.
-    if (!invalid && hit && point.z() > start.z()) {
-        invalid = true;
-        point = start;
-    }
+        point = met;
 }
 
 bool KivoModelProbe::ontoSurface(float from, float reach, QVector3D& point, QVector3D& normal)
@@ -183,17 +203,10 @@
     KivoMeshBuilder::build(*triangle);
     KivoModelInstance instance;
     instance.addChild(triangle);
-    KivoConflictVisitor segment;
-    segment.setGlCullFace(false);
-    segment.setViewPort(1.0f);
-    segment.setProjectMode(KivoConflictVisitor::ORTHO_MODE);
-    segment.setEyesAndDirectionAndLength(QVector3D(0, 0, 1), QVector3D(0, 0, -1), 2.0f, 0.001f);
-    instance.accept(segment);
+    const TestView view{QVector3D(0, 0, 1), QVector3D(0, 0, -1), 2.0f, 1.0f};
+    segmentMeetsModel(instance, nullptr, view, KivoConflictVisitor::ORTHO_MODE);
     KivoIntersectFaceVisitor ray;
-    ray.setViewPort(1.0f);
-    ray.setProjectMode(KivoIntersectFaceVisitor::ORTHO_MODE);
-    ray.setEyesAndDirectionAndLength(QVector3D(0, 0, 1), QVector3D(0, 0, -1), 2.0f, 0.1f);
-    instance.accept(ray);
+    runTest(ray, instance, nullptr, view, kRayNear, KivoIntersectFaceVisitor::ORTHO_MODE);
 }
 
 bool KivoModelProbe::mayShowModel(const QVector3D& eye, const QVector3D& direction, float depth, float width)
